When a reply is only a list of file paths, list formatting can end up inside the paths. A path in bold at the start of its line keeps one asterisk, and dash or plus bullets stay in front. So do item numbers before paths that start at a root, drive or home directory. These paths should come out clean, because a path with stray characters names no real file.

The defect with bold paths comes from the order of alternatives in `lineDecoration`. At the start of a line, `^\*\s*` is tried before `\*\*`, so it takes the first asterisk of an opening bold pair as if it were a bullet. The second asterisk then stands alone, and neither `^` nor `\*\*` can match it. The closing pair is removed as intended. `**/a/b.pdf**` therefore becomes `*/a/b.pdf`, which still has a slash and still ends in a known extension, so `paths.append(line)` accepts it with the asterisk.

The other markers are simply unknown to the pattern. `- /a/b.pdf` and `1. /a/b.pdf` both pass the `fileExtension` test, which only looks at the end of the line, and both are appended with the marker in front. Whatever opens the listed files probably takes each line literally, so such an entry would lead nowhere.

For bold, I put `^\*\*(?!\*)` first, so an opening pair is removed whole. The look-ahead leaves three asterisks to the old order: in `***a/b.pdf**` the first is a bullet and the next two open bold, and that line still gives `a/b.pdf`. For bullets and numbers I prefer a separate `listMarker` pattern, used only on a line that has already qualified as a path. Adding them to `lineDecoration` would also shorten ordinary text before the `line.size() > 20` test, and a dashed sentence just above that limit would stop counting as prose. Running after the decorations also lets `^` see a marker that stood inside bold, so `**1. /a/b.pdf**` gives `/a/b.pdf` as well.

Numbers need more care than dashes, because a relative path can begin with a folder called `1. Intro`. I therefore drop a number only when a slash, a backslash, a tilde or a drive letter with its separator follows. `1. /a/b.pdf` becomes `/a/b.pdf`, `2) C:\x\a.txt` becomes `C:\x\a.txt`, and `1. Intro/notes.txt` stays as it is. A dash or plus must be followed by white space, so `-old/a.txt` keeps its name. The bold correction does have one effect on text without a slash: a bold heading of exactly 20 characters used to measure 21 because of the leftover asterisk and counted as prose. It now measures 20 and no longer blocks the list, which is what the limit says.

`replyPatterns` returns the compiled patterns by name, and the tests for the regex layer and for reply cleaning go through that list, so `listMarker` has to appear there too. Tests should pin the bold path, a dash and a plus bullet, a number before a rooted path and before a drive letter, and a bullet combined with bold such as `- **/a/b.pdf**`. They should also pin the unchanged results for `***a/b.pdf**`, `1. Intro/notes.txt` and `-old/a.txt`, since those are the cases a broader pattern would damage.

@@ -125,9 +125,17 @@
     // collapseBlankLines gets the effect of this pattern by hand; here it only goes into the list
     // replyPatterns returns.
     QRegularExpression blankLines = EcmaRegex::compile(u"\\n\\s*\\n\\s*\\n");
-    // Takes a bullet at the start of a line, double asterisks and backticks away, so that "*
-    // `src/a.txt`" becomes "src/a.txt".
-    QRegularExpression lineDecoration = EcmaRegex::compile(u"^\\*\\s*|\\*\\*|`");
+    // Takes an asterisk bullet at the start of a line, double asterisks and backticks away, so
+    // that "* `src/a.txt`" becomes "src/a.txt". A pair that opens the line is tried before the
+    // bullet, which would take only its first asterisk and leave "*/a/b.pdf" of "**/a/b.pdf**".
+    // Of three asterisks the first is still the bullet.
+    QRegularExpression lineDecoration
+        = EcmaRegex::compile(u"^\\*\\*(?!\\*)|^\\*\\s*|\\*\\*|`");
+    // The other list markers, taken off a line already known to be a path: "- src/a.txt" becomes
+    // "src/a.txt". A number goes only before a path from a root, a drive or the home directory,
+    // since "1. Intro/notes.txt" may well name a folder "1. Intro".
+    QRegularExpression listMarker = EcmaRegex::compile(
+        u"^(?:[-+]\\s++|\\d++[.)]\\s++(?=[/\\\\~]|[a-z]:[/\\\\]))", IgnoreCase);
     QRegularExpression fileExtension
         = EcmaRegex::compile(u"\\.(docx?|xlsx?|pptx?|pdf|txt|json|xml|csv|log|md)$", IgnoreCase);
     // Needs the quoted key, a colon and the opening quote of a string value; the mere word
@@ -298,8 +306,10 @@
         if (line.isEmpty())
             continue;
         if (hasSlash(line)) {
+            // The list marker goes only here, after the decorations, so that it is found inside
+            // bold text too and the length test below still measures other lines with theirs.
             if (EcmaRegex::matchFrom(p.fileExtension, line).hasMatch())
-                paths.append(line);
+                paths.append(EcmaRegex::removeAll(line, p.listMarker));
         } else if (line.size() > 20) {
             prose = true;
             break;
@@ -567,6 +577,7 @@
     }
     out.append({ QStringLiteral("blankLines"), p.blankLines });
     out.append({ QStringLiteral("lineDecoration"), p.lineDecoration });
+    out.append({ QStringLiteral("listMarker"), p.listMarker });
     out.append({ QStringLiteral("fileExtension"), p.fileExtension });
     out.append({ QStringLiteral("toolCodeKey"), p.toolCodeKey });
     out.append({ QStringLiteral("unsupportedTags"), p.unsupportedTags });
